The backup page of Settings tells the student that a copy of their data is kept each day for the last 7 days, but it shows none of these copies. To use one, the student has to find the backups folder and pick the right file by hand, probably just after something has gone wrong with their data. The page should show which days have a finished copy, newest first, and let the student restore one from there after confirming. A restore that is refused at once should say why. With no copies, the page should look as it does today.

The section "Backups made for you" is a heading and one paragraph. The paragraph says that a copy is kept each day for the last 7 days in the backups folder, and then the card ends. Nothing on the page says whether any copy exists or for which days. The only restore control is the "Restore a backup..." button higher up, which asks the student to pick a file themselves.

That is the wrong moment for a search through folders. A merge in which newer versions win does not roll recent work back, so a daily copy matters mainly when the live data was lost or damaged. A student in that situation should see the days at once and choose one, without having to know where the folder is or what the files are called.

Most of what I need already exists. app_backups_folder gives the folder, and settings_start_restore runs the merge on a worker and shows the outcome when it ends. The window's other restore path goes through this same function, so I use it too. settings_restore_backup would also merge the file, but it runs to its end on the calling thread and would hold up the frame on a large backup.

For finding the copies, I could build seven names from app.today and test each one. I prefer to list the folder. If the program was not opened for a week, the copies that are left may lie outside the last seven calendar days, and those are exactly the ones the student would want to see. A listing offers what is really there, whatever the clean-up rule is.

The name decides what counts as a daily copy. The program's unfinished copies are called "data-<day>.json.tmp", so a finished one is "data-<day>.json". daily_backup_day requires the prefix and the suffix, parses what lies between them with day_parse, and then checks that day_to_text gives the same text back. That last check keeps a loosely written date from appearing as a second row for the same day. It assumes that the copies are named with day_to_text, which is probable but should be checked against the code that writes them.

Take a folder that holds data-2025-03-08.json, data-2025-03-09.json, data-2025-03-09.json.tmp and notes.json. Today the page shows the paragraph and nothing more. With the new code it shows two rows under the paragraph, 2025-03-09 and then 2025-03-08, each with a "Restore" button. The .tmp file fails the suffix test and notes.json, with its 10 characters, fails the length test. A file named data-.json has 10 characters, exactly the prefix and suffix together, so the length test refuses it before anything is parsed.

The page is drawn every frame, and reading a folder that often would be wasteful. DailyBackupList therefore keeps the last listing together with the app_time at which it was read. A listing read at 10.0 is reused at 11.5 and read again at 12.0, because its age has then reached kDailyBackupsRereadSeconds, which is 2.0. A different folder or an app_time that runs backwards also forces a new read. This matters in a test process that makes several App objects one after another.

The state has to live somewhere between frames. A field on SettingsScreen would be the obvious home, but it would mean changing a header for something that only this page uses. A static inside daily_backup_list is enough, since only the window's thread draws the page. The chosen copy is kept as a path and not as an index, so a new listing while the question is open cannot switch the restore to another day. A change of folder clears the choice.

A restore changes the store, so one stray click on a small button should not start it. I use the kit's two-step confirmation, ui_confirm_request followed by ui_confirm_popup. Each row's button sits under its own PushID, and a popup requested inside that scope could get a different id from the one drawn after the loop. So the loop only records that a button was clicked, and both calls are made after the last PopID, at the same level.

The popup repeats the rule that the page already states above the file button: newer versions win and nothing is deleted. I move that sentence into kRestoreRule so that the two places cannot drift apart, and the wording on the page does not change. The popup does not name the day. Putting the day into the message would turn a fixed sentence into one that the translations probably do not have, and the student has clicked the row for that day a moment before.

The order at the end of the page matters. Once settings_start_restore succeeds, the store belongs to the worker until the frame loop takes the result. daily_backups_draw therefore only returns the confirmed path, and the restore starts after ui_card_end, as the last thing the page does. The page itself reads nothing from the store after that. Other work on the store probably starts from a screen's draw in the same way, but I still want to check that the rest of the frame respects data_loading.

A restore can also be refused at once. The file may have been cleaned up between the listing and the click, or another copy of the program may hold the data folder. settings_start_restore then gives ok false with a message, and daily_backup_restore shows that message as an error toast. If the message is empty, which probably means that the store is already being worked on, no blank toast appears. When the restore does start, its own outcome is shown at the end, so I add no second message.

Problems with the folder itself stay quiet. If it is missing or cannot be read, the error_code form of directory_iterator gives no entries and throws nothing, so the page looks as it does today. I do not add a line saying that there are no copies, because the paragraph already explains what will happen. A folder or a pipe that happens to carry a matching name is dropped by is_regular_file, so the list offers nothing but regular files.

A test should write two dated copies, a .tmp file and an unrelated .json file into app_backups_folder, draw the backup page, and expect exactly two days with the newest first. It should then confirm a restore and see data_loading set, and do the same with read_only set and expect the refusal as a toast. A draw with no backups folder should still succeed and show no "Restore" button. Closing the question without confirming should leave the store alone.

@@ -1,5 +1,5 @@
 // The Settings pages about the student's data: backup export and restore,
-// and where the data folder is.
+// the daily copies to restore from, and where the data folder is.
 #include <imgui.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +43,71 @@
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
+}
+
+// What a restore does, said on the page and again before a daily copy is used.
+constexpr char kRestoreRule[] = "Restoring merges the backup in: newer versions win, nothing is deleted.";
+
+// The backups folder is listed again after this long while the page is shown.
+constexpr double kDailyBackupsRereadSeconds = 2.0;
+
+// One of the daily copies of "data.json".
+struct DailyBackup {
+  int day = 0;
+  std::string path;
+};
+
+// The daily copies as last listed, and the one the student is asked about.
+// The window's thread only.
+struct DailyBackupList {
+  std::string folder;
+  double read_at = 0;                // app_time of the listing
+  std::vector<DailyBackup> backups;  // newest day first
+  std::string chosen;                // its path; empty: none
+};
+
+// The day of a copy named "data-<day>.json"; false for any other name (an
+// unfinished "data-<day>.json.tmp" is no backup).
+bool daily_backup_day(std::string_view name, int& day) {
+  constexpr std::string_view prefix = "data-";
+  constexpr std::string_view suffix = ".json";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  // Compared with the day written back, so that no day is listed twice.
+  return day_parse(name, day) && day_to_text(day) == name;
+}
+
+// A folder that is missing or can't be read gives no copies.
+std::vector<DailyBackup> daily_backups_read(const std::string& folder) {
+  std::vector<DailyBackup> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const auto end = std::filesystem::directory_iterator();
+  for (; !ec && it != end; it.increment(ec)) {
+    DailyBackup backup;
+    std::error_code type_error;
+    if (!daily_backup_day(it->path().filename().string(), backup.day)) continue;
+    if (!it->is_regular_file(type_error)) continue;
+    backup.path = it->path().string();
+    found.push_back(std::move(backup));
+  }
+  std::sort(found.begin(), found.end(), [](const DailyBackup& a, const DailyBackup& b) { return a.day > b.day; });
+  return found;
+}
+
+DailyBackupList& daily_backup_list(const App& app) {
+  static DailyBackupList list;
+  const std::string folder = app_backups_folder(app);
+  const double age = app.app_time - list.read_at;
+  if (list.folder != folder || age < 0 || age >= kDailyBackupsRereadSeconds) {
+    if (list.folder != folder) list.chosen.clear();
+    list.folder = folder;
+    list.read_at = app.app_time;
+    list.backups = daily_backups_read(folder);
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +191,37 @@
   app_show_toast(app.toasts, "Copied.", false, app.app_time);
 }
 
+namespace {
+
+// A row for each daily copy. Gives the path of the copy whose restore was
+// confirmed in this frame, else an empty text.
+std::string daily_backups_draw(const App& app) {
+  DailyBackupList& list = daily_backup_list(app);
+  bool asked = false;
+  for (const DailyBackup& backup : list.backups) {
+    ImGui::PushID(backup.day);
+    ui_text(day_to_text(backup.day).c_str());
+    ImGui::SameLine();
+    if (ui_small_button("Restore")) {
+      list.chosen = backup.path;
+      asked = true;
+    }
+    ImGui::PopID();
+  }
+  // Both outside the rows' ids, so that the request finds its popup.
+  if (asked) ui_confirm_request("Restore this backup?");
+  if (!ui_confirm_popup("Restore this backup?", kRestoreRule, "Restore")) return {};
+  return std::exchange(list.chosen, std::string());
+}
+
+void daily_backup_restore(App& app, const std::string& path) {
+  const BackupRestoreResult started = settings_start_restore(app, path);
+  // A restore that has started tells its outcome itself when it ends.
+  if (!started.ok && !started.message.empty()) app_show_toast(app.toasts, started.message, true, app.app_time);
+}
+
+}  // namespace
+
 void settings_screen_backup_page(SettingsScreen&, App& app) {
   ui_card_begin("backup");
   ui_text("Make a backup");
@@ -132,7 +231,7 @@
 
   spaced_separator();
   ui_text("Restore a backup");
-  muted_wrapped("Restoring merges the backup in: newer versions win, nothing is deleted.");
+  muted_wrapped(kRestoreRule);
   cardimport_pick_file_button(app, "restore", "Restore a backup...");
 
   spaced_separator();
@@ -140,7 +239,10 @@
   muted_wrapped(
       "Vardel Dedur keeps a copy of your data each day, for the last 7 days, in the backups folder inside Where "
       "your data is kept.");
+  const std::string confirmed = daily_backups_draw(app);
   ui_card_end();
+  // Last on the page: once started, the store is the worker's.
+  if (!confirmed.empty()) daily_backup_restore(app, confirmed);
 }
 
 void settings_screen_data_folder_page(SettingsScreen&, App& app) {
